The tape tests leave two clamps loosely pinned: skipping forward from a position already past the tape's length, and measuring a tape when just one file is too long for a 32-bit position. Cover both, so a wrong position or length cannot slip through.

The forward skip checks here start at position 8000 on a tape of 24000 bytes, or just below 2^32 on a tape of `UINT32_MAX` bytes, so the position is inside the tape before the skip begins. The contract of `skipForwardTarget` is stronger: the result is never beyond `length`, wherever the position starts. An implementation with an early exit such as "at or past the end, return `position`" would satisfy these checks and still leave the tape past its end. The length check with oversized files has a similar hole, because both of its sizes, 5 and 6 times 2^32, exceed a position word. A version that returns `UINT32_MAX` as soon as either file is too long would pass it.

Two inputs show the difference. For `skipForwardTarget(24001, 0, 24000)` the faulty early exit gives 24001, while the contract requires 24000. For `tapeLengthFromSizes(24000, uint64_t{5} << 32)` the faulty cap gives `UINT32_MAX`, while the shorter file is 24000 bytes long. The present checks notice neither mistake; the new ones fail on both.

I add the cases to the two existing tests, because they belong to the behaviour those tests already name. The functions themselves need no change: the expected values follow directly from their documented contracts. For the skip I use zero seconds, one second from further out, and a tape of length 0. None of these sums passes 2^32, so they stay separate from the modulo rule, which has its own checks.

For the length, I put the oversized file on each side in turn. The size 2^32 + 160 is useful because cutting it to 32 bits gives 160, which would wrongly win against 24000. I also pin the edge of the cap: a shorter file of `UINT32_MAX - 1` bytes keeps its exact size, one of `UINT32_MAX` bytes is still representable, and two files of exactly 2^32 bytes give `UINT32_MAX`. A comparison that is off by one, or a cast before the cap, then shows up at once.

@@ -25,6 +25,11 @@
     EXPECT_EQ(skipForwardTarget(8000, 5, 24000), 24000u);
     EXPECT_EQ(skipForwardTarget(8000, 1, 24000), 16000u);
     EXPECT_EQ(skipForwardTarget(8000, 2, 24000), 24000u); // exactly the end
+    // A position already beyond the length comes back to the end, even when
+    // there is nothing to skip.
+    EXPECT_EQ(skipForwardTarget(24001, 0, 24000), 24000u);
+    EXPECT_EQ(skipForwardTarget(32000, 1, 24000), 24000u);
+    EXPECT_EQ(skipForwardTarget(8000, 1, 0), 0u); // an empty tape
     // Byte counts are formed modulo 2^32, as the application forms them:
     // 536871 s is 4294968000 bytes, which wraps to 704.
     EXPECT_EQ(skipForwardTarget(8000, 536871, 24000), 8704u);
@@ -54,6 +59,16 @@
     EXPECT_EQ(tapeLengthFromSizes(24000, 16000), 16000u);
     EXPECT_EQ(tapeLengthFromSizes(0, 24000), 0u);
     EXPECT_EQ(tapeLengthFromSizes(uint64_t{5} << 32, uint64_t{6} << 32), UINT32_MAX);
+    // One file too long for a position word does not matter while the other
+    // fits: the shorter file is chosen by its full size, then capped.
+    EXPECT_EQ(tapeLengthFromSizes(24000, uint64_t{5} << 32), 24000u);
+    EXPECT_EQ(tapeLengthFromSizes(uint64_t{5} << 32, 24000), 24000u);
+    EXPECT_EQ(tapeLengthFromSizes((uint64_t{1} << 32) + 160, 24000), 24000u);
+    EXPECT_EQ(tapeLengthFromSizes(24000, (uint64_t{1} << 32) + 160), 24000u);
+    // The cap begins just above the largest position.
+    EXPECT_EQ(tapeLengthFromSizes(UINT32_MAX - 1, uint64_t{1} << 32), UINT32_MAX - 1);
+    EXPECT_EQ(tapeLengthFromSizes(uint64_t{1} << 32, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(tapeLengthFromSizes(uint64_t{1} << 32, uint64_t{1} << 32), UINT32_MAX);
 }
 
 TEST(TapeMath, ResponseNeverExceedsItsLimit)
